The addition and subtraction kernels trust that unpacked operands follow the convention in softfp.h: hidden bit present when the exponent is not 0, exponent and sign in range, and room for a carry in the format. An operand or descriptor built by hand that breaks this yields a plausible but wrong number, with no hint of the cause. Please add a build option, QOR_SOFTFP_CHECK_KERNELS, off by default, that makes these kernels and the magnitude functions behind them name the broken rule on stderr and abort. Without the option, results and codes must stay as they are.

The addition and subtraction code works on unpacked numbers, and it takes their shape for granted. The convention in softfp.h says that the hidden bit is explicit whenever the biased exponent is not 0, that the sign is 0 or 1, and that NaNs and infinities carry the hidden bit too. Nothing at the start of nan_result, softfp_add_magnitudes or softfp_sub_magnitudes confirms any of this. Each of them goes straight to work on whatever it is given.

That is reasonable for numbers that come out of the unpacking functions. However, the unpacked helpers are shared with the model libraries, and softfp.h says that other descriptors may be handed to those helpers. So unpacked values and formats are probably also assembled by hand outside this library. The two magnitude functions are declared as well, so they can be entered without passing through the NaN rules first.

The first weak point is smaller_magnitude. When the exponents are equal, it orders the operands by mantissa alone, which is reliable only if both mantissas carry the hidden bit or both lack it. Take the double format with a meant as 1.5 but filled in with the fraction only: exponent 1023 and mantissa 2^51. Let b be a correct 1.0, with exponent 1023 and mantissa 2^52. The comparison finds 2^51 < 2^52 and reports a as the smaller magnitude, although 1.5 was intended.

If these two go to softfp_sub_magnitudes with sign_if_a_leads 0 and sign_if_b_leads 1, b takes the lead and the result gets sign 1. The intended difference is +0.5, and the caller receives a negative number instead. Nothing about the answer looks unusual, so the mistake surfaces far from where the operand was built.

The second weak point is the carry step of the addition. It tests sum >= hidden_of(format) << 1, and that needs one free bit above the hidden bit. Suppose a descriptor puts the hidden bit at bit 63. Then hidden_of(format) << 1 is 0, and the branch is taken for every sum. For two operands with mantissa 2^63 the sum itself wraps to 0 in 64 bits, so the significand is already gone before the test runs.

I want these cases to be caught where they enter, but not at the price of changing the library for those who use it correctly. The result codes describe arithmetic outcomes, and SoftFp_Invalid already has a precise meaning, namely that the result is the default NaN. Returning it for a malformed operand would mix a programming error with a legitimate IEEE result, and a caller that treats code 7 as ordinary would continue without noticing. A new code would need a change in the header and in whoever interprets the codes.

A build option fits better. QOR_SOFTFP_CHECK_KERNELS defaults to 0 and feeds a constexpr bool named kCheckKernels. The two entry helpers, check_operands and check_magnitudes, return at once when it is false, so no operand is inspected and nothing is printed in a normal build. I prefer this to wrapping the helpers in an #if, because the checking code is then compiled in every build and cannot silently stop compiling.

I also decide against assert. Its behaviour depends on NDEBUG, so a release-style build with the option turned on would check nothing, and that is exactly the confusion the option should avoid. The small require function prints the place, the subject and the broken rule to stderr and then calls abort. With the malformed 1.5 above and the option on, softfp_sub_magnitudes stops with a line saying that a has a non-zero exponent but no hidden bit, before it chooses a lead.

The rules for an operand follow the convention directly. The sign must be 0 or 1, and the exponent must lie from 0 to max_exponent inclusive. With exponent 0 the mantissa must be below the hidden bit, which admits zero and the denormals. With any other exponent it must be at least the hidden bit and below twice the hidden bit. An infinity has exactly the hidden bit as its mantissa, and the default NaN adds the quiet bit and 1, so both of them pass.

For the format I require that the hidden value is a single bit, that it lies below bit 63 and that max_exponent is greater than 1. I derive these from hidden_of and max_exponent alone and leave fraction_bits out, because the code I am protecting does not need that field. With the hidden bit at bit 62 two mantissas still add up to less than 2^64, so that format is accepted, whereas bit 63 is rejected. The comment at the carry test should mention this need, since that is where a reader will wonder about it.

The magnitude functions need two more rules. They must not receive a NaN, because the NaN rules belong to the kernels, and the signs they are given must be 0 or 1. check_magnitudes therefore runs the operand check first and then adds these. Since a kernel call passes through nan_result and then usually through a magnitude function, its operands are checked twice. I accept that in a diagnostic build, because a direct call has to be covered as well.

In nan_result the check has to come before the signalling test. A NaN without its hidden bit is malformed too, and it should be reported rather than classified first. As nan_result serves both kernels, the message names both of them, while the magnitude functions report their own name through __func__.

One case deserves attention: softfp_normalise gives a denormal the hidden bit and an exponent of 1 minus the number of shifts, which is below 1. Such a number is a working form and not a value in the shared convention, so with the option on an exponent of 0 with the hidden bit set is refused, and so is a negative exponent. I still have to check that no other kernel passes such a form into the magnitude functions; running the existing tests with the option on should show it.

Tests should first pin down that the default build gives the same results and codes as today. With the option on, the double format should accept exponent 0 with mantissa 2^52 - 1, exponent 1 with mantissa 2^52, both zeros, infinity and the default NaN at the kernels. It should abort on exponent 1 with mantissa 2^52 - 1, on exponent 0 with mantissa 2^52, on any mantissa of 2^53, on exponent 2048, and on a NaN handed directly to softfp_add_magnitudes. A descriptor with its hidden bit at bit 63 should abort as well, with the message about the carry.

@@ -1,6 +1,16 @@
 // Addition and subtraction kernels on unpacked numbers: NaN rules, then the
 // sum or the difference of the magnitudes, rounded once.
 #include "softfp_internal.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build with QOR_SOFTFP_CHECK_KERNELS=1 to have the operands and the format verified on entry. A
+// broken rule is then named on stderr and the program aborts, instead of a wrong number being
+// returned. Correct operands give the same results and codes either way.
+#ifndef QOR_SOFTFP_CHECK_KERNELS
+#define QOR_SOFTFP_CHECK_KERNELS 0
+#endif
 
 using softfp::hidden_of;
 using softfp::make_unpacked;
@@ -17,10 +27,68 @@
   return mantissa_of(a) < mantissa_of(b);
 }
 
+constexpr bool kCheckKernels = QOR_SOFTFP_CHECK_KERNELS != 0;
+
+// Names the broken rule, what broke it and where it was noticed, then stops the program.
+void require(bool holds, const char *where, const char *subject, const char *rule) {
+  if (holds) return;
+  fprintf(stderr, "%s: %s: %s\n", where, subject, rule);
+  abort();
+}
+
+// The sum of two mantissas can come close to four times the hidden bit and is formed in 64 bits.
+// With the hidden bit at bit 63 the carry would be lost, and hidden << 1 would be 0.
+void check_format(const softfp_format *format, const char *where) {
+  uint64_t hidden = hidden_of(format);
+  require(hidden != 0 && (hidden & (hidden - 1)) == 0, where, "format", "the hidden bit is not a single bit");
+  require(hidden < uint64_t(1) << 63, where, "format", "the hidden bit leaves no room for a carry");
+  require(format->max_exponent > 1, where, "format", "there is no exponent for normal numbers");
+}
+
+// The convention of softfp.h: the hidden bit is present exactly when the exponent is not 0, for
+// NaNs and infinities too.
+void check_operand(const softfp_unpacked *number, const softfp_format *format, const char *where,
+                   const char *subject) {
+  uint64_t hidden = hidden_of(format);
+  uint64_t mantissa = mantissa_of(number);
+  require(number->sign == 0 || number->sign == 1, where, subject, "the sign is neither 0 nor 1");
+  require(number->exponent >= 0 && number->exponent <= format->max_exponent, where, subject,
+          "the exponent is outside the format");
+  if (number->exponent == 0) {
+    require(mantissa < hidden, where, subject, "the exponent is 0 but the mantissa reaches the hidden bit");
+    return;
+  }
+  require(mantissa >= hidden, where, subject, "the exponent is not 0 but the hidden bit is missing");
+  require(mantissa < hidden << 1, where, subject, "the mantissa has bits above the hidden bit");
+}
+
+// The format goes first because the operand rules are stated in terms of its hidden bit.
+void check_operands(const softfp_unpacked *a, const softfp_unpacked *b, const softfp_format *format,
+                    const char *where) {
+  if (!kCheckKernels) return;
+  check_format(format, where);
+  check_operand(a, format, where, "a");
+  check_operand(b, format, where, "b");
+}
+
+// The magnitude functions can be called directly, so they verify the operands again. They also
+// rely on the NaN rules having been applied and on usable result signs.
+void check_magnitudes(const softfp_unpacked *a, const softfp_unpacked *b, int32_t sign_if_a_leads,
+                      int32_t sign_if_b_leads, const softfp_format *format, const char *where) {
+  if (!kCheckKernels) return;
+  check_operands(a, b, format, where);
+  require(!softfp_is_nan(a, format), where, "a", "a NaN has no magnitude");
+  require(!softfp_is_nan(b, format), where, "b", "a NaN has no magnitude");
+  require(sign_if_a_leads == 0 || sign_if_a_leads == 1, where, "result sign", "it is neither 0 nor 1");
+  require(sign_if_b_leads == 0 || sign_if_b_leads == 1, where, "result sign", "it is neither 0 nor 1");
+}
+
 // The NaN rules shared by addition and subtraction; true when they decided
 // the result.
 bool nan_result(softfp_unpacked *result, const softfp_unpacked *a, const softfp_unpacked *b,
                 const softfp_format *format, int *code) {
+  // A NaN without its hidden bit is malformed too, so the check precedes the classification.
+  check_operands(a, b, format, "softfp_add_kernel/softfp_sub_kernel");
   // Both operands are tested for signalling before either is tested for quiet; otherwise a quiet a
   // would be passed on and hide a signalling b.
   if (softfp_is_snan(a, format) || softfp_is_snan(b, format)) {
@@ -69,6 +137,7 @@
 
 int softfp_add_magnitudes(softfp_unpacked *result, const softfp_unpacked *a, const softfp_unpacked *b, int32_t sign,
                           const softfp_format *format) {
+  check_magnitudes(a, b, sign, sign, format, __func__);
   const softfp_unpacked *lead = a;
   const softfp_unpacked *other = b;
   if (smaller_magnitude(a, b)) {
@@ -93,7 +162,8 @@
   int32_t exponent = lead_exponent;
   // Each mantissa is below twice the hidden bit, so the sum is below four times it and one shift
   // is enough. For 1.5 + 1.5 the sum is 3 times the hidden bit; it becomes 1.5 times with the
-  // exponent one higher.
+  // exponent one higher. Both the sum and hidden << 1 need a free bit above the hidden bit; see
+  // check_format.
   if (sum >= hidden_of(format) << 1) {
     // The bit leaving the sum now weighs half a unit and goes to bit 63, while the older discarded
     // bits move down one place. Bit 0 is kept set if it was set, so a trace of lost bits still
@@ -108,6 +178,7 @@
 
 int softfp_sub_magnitudes(softfp_unpacked *result, const softfp_unpacked *a, const softfp_unpacked *b,
                           int32_t sign_if_a_leads, int32_t sign_if_b_leads, const softfp_format *format) {
+  check_magnitudes(a, b, sign_if_a_leads, sign_if_b_leads, format, __func__);
   const softfp_unpacked *lead = a;
   const softfp_unpacked *other = b;
   int32_t sign = sign_if_a_leads;
